A JSON document that nests containers too deeply is refused with the bare message "exceeded max depth". It says neither what the limit is nor where in the document it was passed, so in a long or generated document the offending spot has to be found by hand. The message should state the limit and give the line and column of the bracket that goes beyond it, without quoting the document.

When open() is called with stack.size() already at maxDepth, it sets error to the fixed text "exceeded max depth" and returns false, which stops the parse. The check is right, but the text drops two facts that the reader needs: the limit, and the place of the bracket that passed it. The file already has location(), which turns a position into "line L, column C", so only the position is missing here. The cause is that open() receives just a JsonNode::Kind, so at that point the builder does not know how far the parser has read.

I could make the builder track positions as the events arrive, but the events handled here carry no offset, and every successful parse would pay for bookkeeping that only a refusal needs. Replacing the iterators given to the parser with counting ones would be more intrusive still. It is simpler to scan the text again once the refusal has happened. The builder holds the text, and the scan costs one linear pass on a path that is already a failure. I pass the limit in as an argument, so the scan and the check in open() both work from maxDepth.

The scan can stay small because the parser has accepted everything before the refused bracket. It therefore does not have to validate anything, and the closing brackets it meets always match earlier opening ones. It does have to skip strings, since a bracket inside a string opens nothing, and it has to step over the character after a backslash so that an escaped quote does not end the string early. It returns the count of bytes read with the bracket included, which is the convention location() takes. If the loop ever ran out of text, it would return the text's size, but a refusal from open() means that the bracket exists.

Take a document of 600 opening square brackets on one line. Today it gives "exceeded max depth"; with the change it gives "exceeded max depth of 512 at line 1, column 513". Now take a document that starts with an opening bracket, the string "[" and a comma, with no spaces, followed by 512 more opening brackets. Today the message is the same bare text. The new message points to column 517, whereas a scan that counted the quoted bracket would stop one column too early, at 516.

The limit itself does not move, and the message still begins with "exceeded max depth". Errors in this program carry an ErrorKind for code that has to branch, and their message is meant only to be shown, so the longer text should disturb no caller. A test that compares the whole message would need the new wording, which still has to be checked. Tests should pin down the two documents above, one with line breaks before the refused bracket, one with an escaped quote in a string, and a document nested exactly 512 deep that is still accepted.

@@ -36,6 +36,30 @@
         }
     }
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The position, counted as location expects it, of the bracket that opens a container
+// nested more than limit deep. The SAX events carry no position, so the text is scanned
+// again. The parser has accepted everything before that bracket: strings are closed and
+// brackets match, and only brackets inside strings have to be told apart.
+size_t positionBeyondDepth(std::string_view text, size_t limit) {
+    size_t depth = 0;
+    bool inString = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            // The character after a backslash is skipped, as it may be a quote.
+            if (c == '\\') ++i;
+            else if (c == '"') inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{') {
+            if (++depth > limit) return i + 1;
+        } else if (c == ']' || c == '}') {
+            --depth;
+        }
+    }
+    return text.size();
 }
 
 // Builds a JsonNode tree from nlohmann's SAX events, keeping object members in
@@ -70,7 +94,9 @@
         // Returning false stops nlohmann's parse. This keeps the tree, whose destruction recurses,
         // within maxDepth levels: the 513th nested container is refused.
         if (stack.size() >= maxDepth) {
-            error = "exceeded max depth";
+            // The limit and the place are given, so that the bracket can be found in a long document.
+            error = "exceeded max depth of " + std::to_string(maxDepth) + " at " +
+                    location(text, positionBeyondDepth(text, maxDepth));
             return false;
         }
         JsonNode node;
